The room view's surface tests mostly check counters and cache keys and hardly look at the picture itself. A render that ignored the chosen material, or that came out differently with another number of render threads, could pass them. Cover the pixels: the four materials give four different pictures, a change of material leaves the background beside the opening alone, the thread count does not alter the surfaces, and drawing the room composed or as separate images gives the same result. Also check that each step of the panel cross-fade is rendered as it happens. The view's behaviour stays as it is.

The surface tests follow the caches closely but say little about what ends up in the image. The material check before the opening test ends with `lightMapKey[10]` being 2.0. That proves that the parameter reaches the key, not that the renderer uses it. The opening test reads three pixels: one on the back wall, one beside the opening and one near the view's edge. Everything else about the picture is left to trust.

That matters because the view makes promises about pixels. The comments in its private state say that the rendered rows are the same for any number of threads, and that the composed room is used where it gives the very pixels of the two separate draws. It also offers `renderThreads` and `composeRoom` as switches that a test can set. A fault in either promise would show as a seam between bands of rows or a slight colour shift, and a counter cannot notice that.

The basis is one comparison, `samePixels`, which takes two images, returns false when their sizes differ and otherwise compares the colour at every pixel. I open one `BitmapData` per image instead of calling `getPixelAt` in the loop, because a 1076 by 452 picture has 486,352 pixels and each `getPixelAt` call sets up its own access to the image. A stored reference picture or a checksum would be the other way. Both would tie the tests to exact texture and lighting values, and any deliberate change of look would break them. Comparing two renders from the same run tests the promise itself.

A `juce::Image` is a reference to shared pixel data, so keeping `s().surfaceImage` in a variable does not keep its content. If the view renders into the same buffer again, the kept image changes along with it, and a comparison would set the image against itself. The tests therefore take `createCopy()` of every surface picture that they need later. The snapshots returned by `paint` are separate images and need no copy.

For the materials I step the "surfaces" parameter through 0, 1, 2 and 3, paint each time and compare the new picture with all earlier ones. Suppose the renderer drew wood whatever the material. With the value 2, the present check still sees 2.0 in the key and passes, whereas the new test finds the picture for 2 equal to the one for 0 and fails. I also expect four surface renders, because the parameter is set before the first paint and then changes three times. That count holds whatever the parameter's default is.

The opening test deserves the same treatment from the other side. Today it shows that the background stays beside the opening for the wood only. After switching to the value 2, I expect the whole snapshot to differ from the first one, while the pixel ten points left of the opening keeps the colour of the edge pixel. I do not repeat the red against blue comparison on the wall, because that describes warm wood and says nothing about masonry. The sampling point gets a name so that both pictures are read at the same place; the room's size does not change, so the opening stays where it is.

The thread test needs the surfaces rendered again under otherwise equal conditions, and a cached image would defeat it. Setting `renderThreads` to 2 and painting again would probably render nothing, since the surfaces are rebuilt when their keys change and the thread count is not among the things named there. Changing the material to 2 and back to 0 rebuilds both the light map and the surface image. A change of pixel scale would be cheaper, but it leaves the light map as it is and so covers only half of the work.

With one thread for the reference and then 2, 3 and 4 threads, there is one first build and two more per thread count, so `lightMapBuilds` must end at 7. That number guards the test itself: if a later change kept several materials cached, the pictures would be equal for the wrong reason, and the count would reveal it.

For the composed room I stay on one view and one clock value. I paint once to settle the camera and the caches, take a second snapshot with composing on, switch `composeRoom` off and take a third. A second view would add its own lens grain and hint state to the comparison, and neither belongs to the question. `roomCompositions` must not move while composing is off. I do not demand that a composition took place, because the view may decline it where it could change a pixel; whether it composes at this scale still has to be checked, and if it does not, the test proves less.

The cross-fade test checks `surfaceKey[12]` at 0.0 and, after 75 ms, at 0.5, but these two stages say nothing about rendering. A key that moves while the old image stays would get past them. Expecting `renders + 1` at the start and `renders + 2` halfway ties each stage to a fresh render, and a failure then names the stage at fault. I do not compare pictures here, because the wider room probably moves the camera during the same time, so a difference would not prove that the panels fade.

All of this stays in the tests, and the checks already there keep their meaning. The only new include is `<vector>`, for the pictures kept per material. The comment at the top should also mention that pictures are compared, since it is the first thing that tells a maintainer what these tests cover.

@@ -1,7 +1,10 @@
 // The room view's rendered surfaces: the two caches, the material from the parameter and the
-// treated walls' panel cross-fade, through the component's own paint.
+// treated walls' panel cross-fade, through the component's own paint. Whole pictures are
+// compared where the view promises equal pixels, and between the materials.
 
 #include "RoomViewFixture.h"
+
+#include <vector>
 
 namespace room_view_test
 {
@@ -10,6 +13,20 @@
 class RoomViewSurfaces : public RoomViewFixture
 {
 };
+
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
 
 TEST_F (RoomViewSurfaces, CachesRebuildOnlyWhenTheirKeysChange)
 {
@@ -42,6 +59,21 @@
     EXPECT_EQ (s().lightMapKey[10], 2.0);
 }
 
+TEST_F (RoomViewSurfaces, EachMaterialRendersAPictureOfItsOwn)
+{
+    std::vector<juce::Image> pictures;   // copies: the view may render into its image again
+    for (int material = 0; material < 4; ++material)
+    {
+        editParameter ("surfaces", (float) material);
+        paint();
+        EXPECT_EQ (s().lightMapKey[10], (double) material);
+        for (const auto& other : pictures)
+            EXPECT_FALSE (samePixels (s().surfaceImage, other)) << "material " << material;
+        pictures.push_back (s().surfaceImage.createCopy());
+    }
+    EXPECT_EQ (s().surfaceRenders, 4);
+}
+
 TEST_F (RoomViewSurfaces, TheRoomIsDrawnInsideTheFrontOpeningOnly)
 {
     const auto img = paint();
@@ -51,9 +83,16 @@
     // own background stays.
     const auto wall = img.getPixelAt ((int) (0.5 * (back[0].x + back[1].x)), (int) (0.5 * (back[0].y + back[3].y)));
     EXPECT_GT (wall.getRed(), wall.getBlue() + 20);
-    const auto outside = img.getPixelAt ((int) front[0].x - 10, (int) (0.5 * (front[0].y + front[3].y)));
+    const juce::Point<int> left ((int) front[0].x - 10, (int) (0.5 * (front[0].y + front[3].y)));
+    const auto outside = img.getPixelAt (left.x, left.y);
     const auto corner = img.getPixelAt (3, 226);
     EXPECT_EQ (outside.getARGB(), corner.getARGB());
+
+    // Another material changes the room and leaves the background alone.
+    editParameter ("surfaces", 2.0f);
+    const auto masonry = paint();
+    EXPECT_FALSE (samePixels (masonry, img));
+    EXPECT_EQ (masonry.getPixelAt (left.x, left.y).getARGB(), corner.getARGB());
 }
 
 TEST_F (RoomViewSurfaces, TreatedPanelsCrossFadeFor150MsWhenTheirCountChanges)
@@ -75,10 +114,12 @@
     EXPECT_EQ (s().panelRows[1].previous, nullptr);   // the depth did not change
     EXPECT_EQ (s().surfaceKey[12], 0.0);
     EXPECT_EQ (s().surfaceKey[13], 1.0);
+    EXPECT_EQ (s().surfaceRenders, renders + 1);
 
     nowMs += 75.0;
     paint();
     EXPECT_DOUBLE_EQ (s().surfaceKey[12], 0.5);
+    EXPECT_EQ (s().surfaceRenders, renders + 2);
     EXPECT_NE (s().panelRows[0].previous, nullptr);
 
     nowMs += 75.0;
@@ -98,5 +139,33 @@
     EXPECT_EQ (s().panelRows[0].previous, nullptr);
     EXPECT_EQ (s().surfaceKey[12], 1.0);
 }
+
+TEST_F (RoomViewSurfaces, TheThreadCountDoesNotChangeThePicture)
+{
+    editParameter ("surfaces", 0.0f);
+    s().renderThreads = 1;
+    paint();
+    const auto reference = s().surfaceImage.createCopy();
+    for (const int threads : { 2, 3, 4 })
+    {
+        s().renderThreads = threads;
+        editParameter ("surfaces", 2.0f);   // away and back, so both caches are built anew
+        paint();
+        editParameter ("surfaces", 0.0f);
+        paint();
+        EXPECT_TRUE (samePixels (s().surfaceImage, reference)) << threads << " threads";
+    }
+    EXPECT_EQ (s().lightMapBuilds, 7);
+}
+
+TEST_F (RoomViewSurfaces, TheComposedRoomHasThePixelsOfTheSeparateDraws)
+{
+    paint();   // fits the camera and fills the caches
+    const auto composed = paint();
+    const int compositions = s().roomCompositions;
+    s().composeRoom = false;
+    EXPECT_TRUE (samePixels (paint(), composed));
+    EXPECT_EQ (s().roomCompositions, compositions);
+}
 } // namespace
 } // namespace room_view_test
